The tests that delete an entry in the Phone Book dialog do not check what the host gets when the user then leaves with Cancel. One ignores the call's result, and the other leaves only through Dial. Cover Cancel after a deletion, both with entries remaining and with the book emptied: the call must report Cancel, the caller's record must be untouched, and the deletion must stand.

The first delete test ends its script with Click(IDCANCEL), but it calls Select as a bare statement and discards the return value. It then looks only at the entry count in the file. The caller's record is never examined after the call. The test for deleting the only entry leaves through IDC_PB_DIAL, where it expects 0x8001 and a caller whose recordId is "Default". So neither test states what a host receives when the user deletes an entry and then cancels.

This combination deserves its own checks because a deletion changes the record that the dialog works on. In the first test the panel shows "B" after the deletion, and in the other the working record is reset to "Default". The header promises that a cancelled call returns 2 with the record untouched. If the dialog wrote either of those working records back on Cancel, the host would silently lose the settings it passed in. Most likely only OK and Dial copy the record, so I expect the checks to hold without any change to the library.

Suppose that Cancel wrongly copied "B" into the caller. Today the first test would still pass, because the file count would still be 2. With the result and the bytes checked, the same fault fails at SameBytes. In the emptied book, a wrong copy of the reset record would put "Default" where the caller had "ONLY", and today no check covers that case, since the Dial test rightly expects "Default". When the dialog behaves correctly, both calls return 2 and both comparisons succeed.

I compare the whole record with SameBytes and not just recordId, because a partial write could leave the ID intact. In the first test I set hostArea1[0] to 0x5A before taking the comparison copy, so that writing the stored entry back would also show. The script runs only inside Select, so the mark and the copy can be set just before that call. For the emptied book I use a PatternedEntry caller with the ID "ONLY", which differs from both the stored entry and the default record. Adding Cancel to the existing Dial test would mix two opposite expectations about the same reset, so a separate test reads more clearly.

Cancelling the dialog must not be confused with undoing the deletion. The new test therefore also asks GETNUMPHONEBOOKENTRIES for the count and expects 0. I start that variable at 1, because a starting value of 0 would pass even if the call never wrote to it. The script also checks that the list is empty before it cancels, which ties the result to the state in which the working record has been reset. OK is disabled in that state, so Dial and Cancel are the two results left to pin down, and Dial already has its test.

@@ -302,7 +302,12 @@
             EXPECT_EQ(book.Text(IDC_PB_RECORD_ID), "B");
         })
         .Click(IDCANCEL);
-    Select(script, &caller);
+    // The dialog held C and then B as its working record. Cancel must hand back neither, and the
+    // mark tells the caller's own bytes from those of the stored entry.
+    caller.hostArea1[0] = 0x5A;
+    PhoneBookRecord before = caller;
+    EXPECT_EQ(Select(script, &caller), 2);
+    EXPECT_TRUE(SameBytes(caller, before)) << "the caller's record untouched";
 
     // Counted in the file after the dialog has closed, so the entry is gone from the book and not
     // just from the list. Cancel does not bring it back.
@@ -335,3 +340,27 @@
     EXPECT_EQ(Select(script, &caller), 0x8001);
     EXPECT_STREQ(caller.recordId, "Default") << "the working record was reset";
 }
+
+// The same deletion, left by Cancel: the reset record stays inside the dialog and the caller keeps
+// its own, but the entry is not brought back.
+TEST_F(PhoneBookTest, cancelAfterDeletingTheOnlyEntryLeavesTheCallersRecordAlone)
+{
+    AddEntries({Entry("ONLY", "Smith")});
+    // Patterned, so that it differs from the stored entry as well as from the default record.
+    PhoneBookRecord caller = PatternedEntry("ONLY");
+    PhoneBookRecord before = caller;
+    DialogScript script;
+    script.WaitFor("Phone Book")
+        .Click(IDC_PB_DELETE)
+        .ExpectMessage("Phone Book", "Delete Phone Book Record (ONLY).  Are you sure?", IDYES)
+        .WaitFor("Phone Book")
+        .Inspect([](const DialogView& book) { EXPECT_TRUE(book.Items(IDC_PB_LIST).empty()); })
+        .Click(IDCANCEL);
+    EXPECT_EQ(Select(script, &caller), 2);
+    EXPECT_TRUE(SameBytes(caller, before));
+
+    // Starts at a value other than the expected 0, so a count that was never written shows.
+    DWORD count = 1;
+    EXPECT_EQ(GETNUMPHONEBOOKENTRIES(BookPath().c_str(), &count), 0);
+    EXPECT_EQ(count, 0u);
+}
